A leftover temporary entry whose owner has the same process number as the running program, as happens after a restart that reuses the number, counts as in use until it is a day old. Recognise it as left behind when it clearly predates this run, so such leftovers are cleared sooner.

`leftBehind` settles an entry at once only when its owner is on this host and `fs::processRunning` says that process has ended. When an earlier run had the same number as the current one, the check finds the current program itself and reports it as running. The entry then falls through to the age test and has to go unchanged for the full 24 hours of `kStaleAfter`. Reuse is most likely where numbers are handed out in the same order after each start, for example in a container.

For this one number we know more than for any other running process, because we know when our own run began. An entry with `owner == self` that last changed before that moment must come from an earlier program. I therefore record the system clock at program start and compare the change time with it. Shortening `kStaleAfter` would also clear these entries sooner, but it would put entries of other computers and other running processes at risk. A steady clock does not fit either, since change times are wall-clock times.

The clock that dates an entry may not be ours, for instance on a network share, so I allow it to trail by two hours. Suppose an entry with our number changed at 20:00 and the program starts at 08:00 the next day. At 08:00 the present code sees an age of twelve hours and returns false. With the new check, 20:00 lies before 06:00, so the result is true. If the entry changed at 07:00 instead, both versions return false at 08:00, and the age test decides later.

The remaining risk is a clock set back by more than two hours during a run, which could make one of our own fresh entries look older than the run. The age test already depends on the wall clock in a similar way, so I accept that. A test should pin down that a freshly written entry with our own number is not left behind. The positive case is harder to test, because a change time cannot simply be set back.

@@ -27,6 +27,18 @@
 // value, has ten.
 constexpr std::size_t kMaxProcessDigits = 10;
 constexpr std::chrono::hours kStaleAfter{24};
+// How far the clock that dates an entry (a file server's, for example) may trail this computer's.
+constexpr std::chrono::hours kClockTolerance{2};
+
+// The system clock in nanoseconds since the epoch, the unit of fs::changeTime.
+std::int64_t nanosecondsNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Set when the program starts, before it writes any entry.
+const std::int64_t kProgramStart = nanosecondsNow();
 
 bool isLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -123,14 +135,15 @@
     // If the change time cannot be read, the entry is never judged left behind.
     if (fs::changeTime(path, changed) != fs::kOsOk) return false;
     // An owner on this host whose process has ended settles the question at once. A running
-    // process, whose number may have been reused, falls through to the age test.
+    // process, whose number may have been reused, falls through to the tests below.
     if (owner.host == self.host && !fs::processRunning(owner.processId)) return true;
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    // An entry with this program's own number that last changed before this program started was
+    // written by an earlier program that had the same number.
+    const std::int64_t tolerance = std::chrono::nanoseconds(kClockTolerance).count();
+    if (owner == self && changed < kProgramStart - tolerance) return true;
     // Both times are compared as nanoseconds since the epoch. An entry unchanged for 24 hours or
     // more counts as left behind.
-    return now - changed >= std::chrono::nanoseconds(kStaleAfter).count();
+    return nanosecondsNow() - changed >= std::chrono::nanoseconds(kStaleAfter).count();
 }
 
 }  // namespace vaultrix
